The CSV log import loses the order in which devices were tested. A time of day after the date in the Date column is silently dropped, so each such log counts as midnight. Logs are stored in file name order, so a unit's later log can become its first attempt, which distorts first-pass yield and hourly figures. Within one import, logs should be stored in order of their Date, including a time such as 14:05, 14:05:30 or 2:05:30 PM. A date alone still means midnight. A log with other text after the date should be skipped with a reason. Logs already imported stay as stored.

The import has two weaknesses that meet in the same place. parseDate reads month, day and year from the text and stops there, so whatever follows the year stays unread in the stream and the function still returns true. importCsvLog then sorts the paths and saves each device as it reaches its file, and the present comment says that saveDevice numbers a unit's attempts in the order they arrive. The attempt number therefore follows the file name, while the Date in the log has no say in it.

This matters because the attempt number is more than a label. The report counts first-pass yield from a unit's first record, and it counts records in whole hours by their end. If every log of a day ends at local midnight, all those devices fall into one hour, and if the names sort differently from the dates, the wrong record is taken as the first.

A small example shows the ordering problem. Suppose 9.csv is dated 3/6/2024 with a Fail, and 10.csv is dated 3/7/2024 with a Pass, both for the same serial number in an empty store. Under the present lines, 10.csv sorts before 9.csv because '1' is less than '9', so the Pass of 7 March is saved first and becomes attempt 1. With the logs ordered by date, the Fail of 6 March is saved first, and the unit correctly counts as failed on its first attempt.

The second example is the value 3/7/2024 2:05:30 PM on a station whose local time is UTC. Today parseDate gives 1709769600000, which is midnight, and the rest of the text vanishes without a word. With the time read, the hour becomes 14 and the result is 1709820330000, which is 50730 seconds later. The device then belongs to the hour in which it was really finished.

I put the time of day in a helper of its own, parseTimeOfDay, which continues on the same stream once the date is accepted. If there is no further token, it returns true and leaves the tm fields at zero, so a plain 3/7/2024 gives exactly the midnight it gives today. Otherwise it needs hour and minute, takes optional seconds, and accepts AM or PM as a separate word. The call to mktime stays the only conversion, with tm_isdst at -1, so summer time is now decided for the actual time of day.

The 12-hour clock needs care at its edges. 12:10 AM has to become hour 0 and 12:10 PM hour 12, which hour % 12 plus 12 for PM gives. With AM or PM the hour must lie between 1 and 12, so 14:05 PM is refused. Without it the range is 0 to 23, and minutes and seconds run to 59 in both cases. For the optional seconds I rely on eof: extracting a number that reaches the end of the text sets it, so 14:05 is complete, while 14:05: still has something left and fails when no seconds follow.

Text that is not such a time needs a decision. Falling back to midnight would keep the present silent loss, and it would now also place the log wrongly among the others of its day. I prefer to skip the file, because the import already has a way to list a malformed file with its line and reason. This does mean that a log with a Date like 3/7/2024 abc, which is imported today, is now skipped, and the same holds for fractions of a second. The operator sees the text and can correct the file.

The two failures deserve different reasons. A text that is no date keeps the existing wording, that it is not M/d/yyyy, since callers or tests may compare it. A good date with a bad time gets a new sentence that says which forms are expected. The simplest way is to let parseDate fill *why itself, which leaves readLog with one line that returns when parsing fails.

For the order, I cannot simply change the comparison that sorts the paths, because the date is only known after a file has been parsed. So importCsvLog first reads the whole folder into a vector that holds each path, key and device record, then sorts that vector by endedMs and saves from it. Parsing twice would avoid the vector, but a record is a handful of short strings, so holding them is cheap. The file contents themselves are not kept, only the digest made from them.

The sort by path stays in front. It keeps the skipped list in name order, and together with std::stable_sort it settles ties: logs with the same Date are still saved by file name, as they are now. A folder whose logs carry only days therefore keeps its name order within each day. Where some logs of a day have a time and others do not, those without one count as midnight and come first, or tie with a log stamped at midnight.

Separating reading from saving has one side effect on failure. When saveRun or saveDevice refuses, the import still returns false at once, but result->skipped then already holds the malformed files of the whole folder instead of those met so far. That seems harmless and even slightly more useful. Ids still come from the file's content, so a log imported earlier is found again and counted in alreadyThere; its stored time and attempt are not rewritten. Ordering applies to one import, since an older log brought in later still arrives after the records in the store.

Tests should pin both halves. One imports the 9.csv and 10.csv pair and checks through history that the 6 March record has attempt 1. Another checks that 3/7/2024, 3/7/2024 0:00 and 3/7/2024 12:00 AM give the same endedMs, and that 2:05:30 PM equals 14:05:30. A third expects 24:00, 14:05 PM and 14:05: to land in skipped, with the count of imported files unaffected. Expected times should be differences from midnight on a day without a clock change, so that the tests do not depend on the machine's time zone.

@@ -1,9 +1,9 @@
 /*
  * Imports a folder of production logs, CSV files with one header line and one line of values, as
- * finished runs of one device each. importCsvLog takes the files in sorted order, has each parsed
- * into a device record, and saves a run and then the device under ids made from the file's
- * content. A file that does not parse is listed as skipped and the import goes on; a folder or
- * database error ends it.
+ * finished runs of one device each. importCsvLog has every file parsed into a device record, puts
+ * the records in the order of their Date, and saves for each a run and then the device under ids
+ * made from the file's content. A file that does not parse is listed as skipped and the import
+ * goes on; a folder or database error ends it.
  */
 #include "records/csv_log_import.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace records {
 namespace {
@@ -44,16 +45,46 @@
   return !quoted;
 }
 
-// "M/d/yyyy": local midnight of that day, in ms.
-bool parseDate(const std::string& text, int64_t* ms) {
+// What follows the day in a Date: nothing, which leaves midnight, or "H:mm" or "H:mm:ss". AM or PM
+// after a space makes it a 12-hour time.
+bool parseTimeOfDay(std::istream& in, struct tm* t) {
+  std::string clock, half, rest;
+  if (!(in >> clock)) return true;
+  in >> half >> rest;
+  int hour = 0, minute = 0, second = 0;
+  char a = 0, b = 0;
+  std::istringstream digits(clock);
+  if (!(digits >> hour >> a >> minute) || a != ':') return false;
+  // A number read up to the end of the text sets eof; anything left here has to be the seconds.
+  if (!digits.eof() && (!(digits >> b >> second) || b != ':' || !digits.eof())) return false;
+  if (!half.empty()) {
+    if ((half != "AM" && half != "PM") || hour < 1 || hour > 12) return false;
+    // 12 AM is hour 0, 12 PM is hour 12.
+    hour = hour % 12 + (half == "PM" ? 12 : 0);
+  }
+  if (!rest.empty() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return false;
+  }
+  t->tm_hour = hour, t->tm_min = minute, t->tm_sec = second;
+  return true;
+}
+
+// "M/d/yyyy", with or without a time of day: that local time, or the day's midnight, in ms. False
+// with the reason in *why.
+bool parseDate(const std::string& text, int64_t* ms, std::string* why) {
   int month = 0, day = 0, year = 0;
   char a = 0, b = 0;
   std::istringstream in(text);
   if (!(in >> month >> a >> day >> b >> year) || a != '/' || b != '/' || month < 1 || month > 12 || day < 1 ||
       day > 31 || year < 1970) {
+    *why = "Date '" + text + "' is not M/d/yyyy";
     return false;
   }
   struct tm t = {};
+  if (!parseTimeOfDay(in, &t)) {
+    *why = "Date '" + text + "' has no H:mm or H:mm:ss time after the day";
+    return false;
+  }
   // 3/7/2024 becomes year 124, month 2, day 7; tm_isdst -1 leaves it to mktime whether summer time
   // holds on that day.
   t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_isdst = -1;
@@ -104,10 +135,7 @@
     const auto at = std::find(heads.begin(), heads.end(), name);
     return at == heads.end() ? std::string() : fields[size_t(at - heads.begin())];
   };
-  if (!parseDate(field("Date"), &d->endedMs)) {
-    *why = "Date '" + field("Date") + "' is not M/d/yyyy";
-    return;
-  }
+  if (!parseDate(field("Date"), &d->endedMs, why)) return;
   d->startedMs = d->endedMs;
   d->displayName = field("Product");
   // With no IC id or track id set, this is what unitKey goes by; when it is empty too, the record
@@ -134,6 +162,13 @@
   why->clear();
 }
 
+// A log file that parsed, waiting for its turn to be saved.
+struct ParsedLog {
+  fs::path file;
+  std::string key;  // the digest of its content
+  DeviceRecord device;
+};
+
 }  // namespace
 
 bool importCsvLog(const std::string& folder, const std::string& station, RecordStore& store,
@@ -148,31 +183,40 @@
     *error = folder + ": " + ec.message();
     return false;
   }
-  // Directory order is not defined, and saveDevice numbers a unit's attempts in the order they
-  // arrive.
+  // Directory order is not defined: the names order the skipped files and the logs of equal Date.
   std::sort(files.begin(), files.end());
+  std::vector<ParsedLog> logs;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    DeviceRecord d;
+    ParsedLog log;
     int line = 0;
     std::string why;
-    readLog(text.str(), &d, &line, &why);
+    readLog(text.str(), &log.device, &line, &why);
     if (!why.empty()) {
       result->skipped.push_back(file.string() + " line " + std::to_string(line) + ": " + why + "; skipped");
       continue;
     }
+    log.file = file;
     // The file's content names its records: importing it again adds nothing.
-    const std::string key = digestOf(text.str());
+    log.key = digestOf(text.str());
+    logs.push_back(std::move(log));
+  }
+  // saveDevice numbers a unit's attempts in the order they arrive, so the oldest log goes first.
+  std::stable_sort(logs.begin(), logs.end(), [](const ParsedLog& a, const ParsedLog& b) {
+    return a.device.endedMs < b.device.endedMs;
+  });
+  for (ParsedLog& log : logs) {
+    DeviceRecord& d = log.device;
     RunRecord run;
-    run.id = "csv-" + key;
+    run.id = "csv-" + log.key;
     run.station = station;
     run.operatorAccount = "imported";
     run.startedMs = run.endedMs = d.endedMs;
     run.mode = "imported";
-    run.inputs.push_back({"csv log", file.string(), ""});
-    d.id = "csv-device-" + key;
+    run.inputs.push_back({"csv log", log.file.string(), ""});
+    d.id = "csv-device-" + log.key;
     d.runId = run.id;
     d.station = station;
     // A run already stored is left alone, so an import that broke off between run and device is
